For every window with a finite position and reach, `reachedgroups` runs a full comparison sort over the groups it found, just to return them in list order. When those groups lie close together in the list, or make up a large part of it, that sort is wasted effort. It can cost more than finding the groups did, and the cost recurs for each window. Restoring list order should take time proportional to the number of groups found when their indexes are dense. Widely scattered indexes may still be sorted. The returned indexes and their order must stay exactly as they are today.

`reachedgroups` has two ways out. If the window's position or reach is not finite, it fills `reached` with every index through `std::iota`. Otherwise it computes `low` and `high`, takes the run from `first` to `last` out of the ordered groups, copies it into `reached` and calls `std::sort`. The sort is needed because the run is ordered by centre, while the function returns the indexes in list order.

The sort pays no attention to what the run looks like. For a run of m groups it costs on the order of m log m comparisons. The binary search that finds the end of the run only takes a number of steps logarithmic in the groups searched. So for a wide window, the step that merely tidies the result is the expensive one. The training-set stream is built block by block with one window per block, so this cost recurs for every line of the grid.

The indexes have properties that a general sort cannot use. They are all different, and they are small whole numbers within the group list. If the list itself roughly follows the rows, as one written from a scan probably does, a window by row reaches indexes that sit almost side by side. If the grid has few lines, one window probably covers a good part of the list on either axis. In both cases the distance from the smallest to the largest index is not much greater than the number of indexes.

That suggests deciding by span, which is the same kind of decision `byorderof` makes for centres. I find the least and the greatest index with `std::minmax_element` and compare the span with the length of the run. If the two are equal, the run has no gaps, because the indexes are all different, and the answer is a plain count from the least index. If the span is at most `markedshare` times the length, I mark each index in an array of bytes and read the marks back in rising order. Otherwise the run is copied and sorted as it is now.

I considered comparing the run's length with the size of the whole list instead. That is simpler, but it misses a short run of neighbouring indexes in a long list, which is the case I expect from windows by row. It would also walk marks for the whole list where a small stretch is enough. Testing for gaps on the span covers the case where every group is reached as well, so that case needs no separate check.

The value 8 for `markedshare` is a judgement and not a measurement. It keeps the mark array to at most eight bytes per reached group, the size of one index on a 64-bit machine, and it bounds the walk over the marks by the same factor. A very short run near that limit might sort just as quickly, but the difference there is tiny. Both branches return the same indexes, so the constant can be tuned later without affecting any result.

Take four groups with centre rows 5, 3, 9 and 4, and a window by row with position 4 and reach 1. With `safetypixels` equal to 1, `low` is 2 and `high` is 6, so the run in centre order is 1, 3, 0. The present lines sort it to 0, 1, 3. In the new lines the least index is 0, the greatest is 3, the span is 4 and the length is 3. The marks for 0, 1 and 3 are set, and reading them back gives 0, 1, 3 again.

Now take centre rows 2, 4, 6 and 8 with position 5 and reach 1. The bounds are 3 and 7, and the run is 1, 2. Today it is copied and sorted although it is already in order. With the change, span and length are both 2, and `indexrun` simply counts two indexes from 1. At the other extreme, a run of 40 and 7 has a span of 34, which is more than 8 times 2, so it is still sorted to 7, 40.

An empty run needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. `inlistorder` therefore returns an empty vector first, which is what copying and sorting an empty run gives today. The window that is not finite keeps its own early return and still passes on every index from 0. It shares `indexrun` with the gapless case, so the filling code exists once.

The signature of `reachedgroups` does not change, and the helpers stay in the unnamed namespace, so callers see no difference except in time. The tests already compare its result with an expected list, and that check should hold as it stands. Worth pinning down in addition are an empty run, a gapless run that does not start at 0, and two indexes whose span is 16 and then 17. Those last two fall on either side of the limit between marking and sorting.

@@ -1,7 +1,8 @@
 /*
  * Builds the trimmed training-set stream directly, one block per line, the horizontal family first
  * and the vertical one after it. The group indexes are ordered once along each axis, so each line
- * finds its nearby groups by binary search instead of a pass over the whole list. That search only
+ * finds its nearby groups by binary search instead of a pass over the whole list. The groups found
+ * go back into list order without a sort where their indexes lie close together. That search only
  * preselects; the window test on each point decides what is written. The text filter at the end is
  * independent of this path.
  */
@@ -27,6 +28,17 @@
 
 std::int32_t centreof(const group& g, bool byrow) {
   return byrow ? g.centrerow : g.centrecol;
+}
+
+// Reached indexes that span at most this many times their number are put in list order by marking;
+// others by a sort.
+constexpr std::size_t markedshare = 8;
+
+// The `count` indexes from `base` on, in rising order.
+std::vector<std::size_t> indexrun(std::size_t base, std::size_t count) {
+  std::vector<std::size_t> index(count);
+  std::iota(index.begin(), index.end(), base);
+  return index;
 }
 
 }  // namespace
@@ -65,6 +77,33 @@
   return index;
 }
 
+// The indexes from first to last, which are all different, in rising order: counted or marked into
+// place when they span few values beside their number, else sorted.
+std::vector<std::size_t> inlistorder(std::vector<std::size_t>::const_iterator first,
+                                     std::vector<std::size_t>::const_iterator last) {
+  if (first == last) return {};
+  const auto ends = std::minmax_element(first, last);
+  const std::size_t base = *ends.first;
+  const std::size_t span = *ends.second - base + 1;
+  const auto length = static_cast<std::size_t>(last - first);
+  // As many different indexes as the span has values leave no gap in it.
+  if (length == span) return indexrun(base, span);
+  std::vector<std::size_t> rising;
+  if (span > markedshare * length) {
+    rising.assign(first, last);
+    std::sort(rising.begin(), rising.end());
+    return rising;
+  }
+  // Indexes 5, 2, 3 mark 1, 1, 0, 1 from base 2 on, which reads back as 2, 3, 5.
+  std::vector<unsigned char> marked(span, 0);
+  for (auto at = first; at != last; ++at) marked[*at - base] = 1;
+  rising.reserve(length);
+  for (std::size_t v = 0; v < span; ++v) {
+    if (marked[v] != 0) rising.push_back(base + v);
+  }
+  return rising;
+}
+
 }  // namespace
 
 grouporder ordergroups(const std::vector<group>& groups) {
@@ -73,14 +112,9 @@
 
 std::vector<std::size_t> reachedgroups(const std::vector<group>& groups, const grouporder& order,
                                        const settrim::window& w) {
-  std::vector<std::size_t> reached;
   // A NaN bound would fail both comparisons below and select no group, so every group is passed on
   // instead.
-  if (!std::isfinite(w.position) || !std::isfinite(w.reach)) {
-    reached.resize(groups.size());
-    std::iota(reached.begin(), reached.end(), std::size_t{0});
-    return reached;
-  }
+  if (!std::isfinite(w.position) || !std::isfinite(w.reach)) return indexrun(0, groups.size());
   const double low = w.position - w.reach - safetypixels;
   const double high = w.position + w.reach + safetypixels;
   // The centres from low to high are a run of the ordered groups, put back in list order.
@@ -91,9 +125,7 @@
   // Searching from first keeps the range valid, merely empty, even if high lies below low.
   const auto last =
       std::partition_point(first, ordered.end(), [&](std::size_t i) { return centre(i) <= high; });
-  reached.assign(first, last);
-  std::sort(reached.begin(), reached.end());
-  return reached;
+  return inlistorder(first, last);
 }
 
 // Needs one window per line, in the order the blocks are written; windows is indexed without a
